The scanner's lexical state decides how the next word is read, yet these tests record only the token, its text and its line. A wrong state shows up only if a later word in the same text happens to expose it. Please check the state directly, both as commands and arguments change it and when it is set by hand. Also check what a newly opened scan resets and which error list receives messages. These checks read global scanner state between tokens, so a failed assertion must not leave a scan open or an error list installed.

The scanner is process-global: it has one input buffer, one line counter, one lexical state and one pointer to the current error list. The present `Lexed` record keeps three facts per token: the code, the text and the line. `Lex` fills it from `GetTokenValue` and `CurrentLine`, and it never asks `GetLexState`. The lexical state therefore leaves no direct trace in what the tests compare.

That matters because the state is what makes this scanner context-dependent. A token sequence exposes a wrong state only when a following word reads differently in the two states. If a text ends at the interesting moment, the mistake passes unnoticed. When the mistake does surface, it appears as an odd token one word later and not as the state that caused it.

Take the text `ColorMask 1`. With the present lines, `Lex` returns two records, a `TokColorMaskCommand` and a `TokNumber`, both on line 1, and nothing says which state the scanner is in. With a state in each record, the last one carries `LexColorMask`, because the number does not end the wait for a mask. For `ColorMask 1 RGB` the last record carries `LexGeneral`. A scanner that left the state on the number would then fail on the first of these texts, and one that kept it after the mask would fail on the second.

I add the state to `Lexed` and take it in the same `push_back` that takes the value and the line. All of them describe the token read last, so they have to be copied before `NextToken` runs again. The order of the existing members stays, so the code that reads token, text and line from a record is unaffected.

For the table of states I compare only the state after the last token of each text, and I do not spell out a state for every token. Some intermediate points are not settled by the scanner's contract. For example, the state could change at `SetTexture` itself or only at its opening brace. A row that stops after the brace holds either way, and it still says that stage words are read from there on. The same reasoning keeps `ZTest Off` out of the table, because I do not know whether `Off` uses up the comparison state.

The rows cover every state that a command can open: comparison, color mask, texture stage, texgen, fog, color material and bind target. For each one I want a text that ends inside the state and one that ends after it closes. Texgen is special, because its argument leads back to the texture stage and not to the general state. Rows such as `Bind "c",` pin that a string and a comma leave the state alone.

The other direction is `SetLexState`, which the scanner's interface offers but `Lex` cannot exercise, since it opens and drains a scan in one call. I want the same word read under different states set by hand. `Off` is `TokOff:0` in the general state, a plain identifier in `LexColorMask` and `TokFogMode:0` in `LexFog`. Several rows carry a second word, such as `Color Color` in `LexBindTarget`, so they also show that a state set by hand is used up like one a command opened.

One tempting shortcut is a start-state parameter on `Lex`. I reject it, because calling `SetLexState(LexGeneral)` on every ordinary scan would hide a `BeginScan` that forgot to reset the state. Instead I split `Lex` into opening a scan and reading its tokens. `ReadTokens` reads from wherever the open scan stands, so a test can open, set the state and read, while `Lex` stays the one-call form with the same signature.

Opening by hand has its own weakness today. The test of long token texts calls `BeginScan`, then uses `ASSERT_EQ` on tokens, and reaches `EndScan` only if every assertion holds. A failed assertion returns from the test with the scan still open. That test installs no list, so no dangling pointer results there. The new tests, however, combine assertions with a local `ShaderErrors`, and an early return would leave the global pointer aimed at a destroyed object.

A small class, `OpenScan`, settles this. Its constructor installs the list and then calls `BeginScan`. That order has to stay, because `BeginScan` can itself report an error when memory is refused. Its destructor calls `EndScan` and then removes the list. The list must be declared before the `OpenScan` object, so that it is destroyed after it. In `Lex` the returned vector is built before the scan closes, and its records own their texts, so nothing in it refers to freed storage.

I move the existing hand-driven scans onto the class too, so there is one way to open a scan by hand. The check of line 33 after `#line 33` still runs before the scan closes, and so does `ReportParseError`, which needs the current line. The test of many texts opens a second scan in the same function, so I make it a test of its own. That avoids two live `OpenScan` objects, and a failed assertion on the long texts no longer skips it.

Next comes the reset. `BeginScan` promises line 1 and `LexGeneral`, and it ends a scan that is still open. I read `a\n\nColorMask` up to the command, where the line is 3 and the state is `LexColorMask`, and then begin a scan of `Off` without closing the first. The line must be 1, the state `LexGeneral`, and the only token `TokOff:0`. A leaked state would give the identifier `Off` instead. The same question after a closed scan is answered by two successive `Lex` calls.

The error list deserves the same treatment, because it can be exchanged while a scan is open. I scan three `#warning` lines with a `Pass` after each. The first warning goes to one list, the second is read while the pointer is null, and the third goes to another list. The two lists must hold `1 warning one` and `5 warning three`, and the middle warning must be in neither. I also call `ReportParseError` while no list is installed, since that message is to be dropped in the same way.

Finally, failures should be readable. googletest prints an unscoped enum such as `LexState` as a number, which would force the reader to count enumerators. `StateName` turns a state into its identifier, which fits a file that already compares results as strings. The comment at the top needs new wording, because it describes how a list is installed and which tests work by hand. None of this changes what the scanner is expected to do; the new expectations come from its documented contract and from readings that the token table probably already holds.

@@ -2,9 +2,10 @@
  * Checks the shader text scanner, first alone and then through the whole parse, by comparing its
  * results as plain strings. Lex runs one scan from BeginScan to EndScan and copies the tokens out;
  * Spell and Messages turn the tokens and the gathered errors into text, so a table row is simply
- * text in and text out. The scan and the current error list are shared global state: a list is
- * installed before the scan begins and taken away after it ends. Tests that need raw text
- * pointers, or the position after the last token, drive the scanner by hand.
+ * text in and text out. The scan, its line counter and lexical state, and the current error list
+ * are shared global state: OpenScan installs a list before the scan begins and takes it away after
+ * it ends, also when an assertion leaves the test early. Tests that need raw text pointers, or that
+ * look at the line or the state between tokens, hold an OpenScan and drive the scanner by hand.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     // The counter as it stands once the token has been read, so a string that spans lines carries
     // the line it ends on.
     int line;
+    // The state as the token leaves it, in which the next word will be read.
+    LexState state;
 };
 
 // The token kind decides which member of the value is read. Texts are copied by their length, and
@@ -55,31 +58,79 @@
     }
 }
 
-// Every token of a text up to the end of input, with the messages it gathered.
-std::vector<Lexed> Lex(const std::string& text, ShaderErrors* errors = nullptr)
-{
-    // Takes the messages of callers that do not ask for them.
-    ShaderErrors local;
-    // Must come before BeginScan, which can itself report an error, as it does when the allocation
-    // limit is 0.
-    SetCurrentShaderErrors(errors != nullptr ? errors : &local);
-    BeginScan(text.data(), text.size());
+// The state by name, since a failed comparison would otherwise show only its number.
+const char* StateName(LexState state)
+{
+    switch (state)
+    {
+    case LexGeneral:
+        return "LexGeneral";
+    case LexComparison:
+        return "LexComparison";
+    case LexColorMask:
+        return "LexColorMask";
+    case LexTextureStage:
+        return "LexTextureStage";
+    case LexFog:
+        return "LexFog";
+    case LexColorMaterial:
+        return "LexColorMaterial";
+    case LexTexGen:
+        return "LexTexGen";
+    case LexBindTarget:
+        return "LexBindTarget";
+    case kLexStateCount:
+        break;
+    }
+    return "not a state";
+}
+
+// A scan that is open for as long as the object lives, with errors as its list (null: messages are
+// dropped). An assertion that leaves the test early thus still ends the scan and removes the list.
+// Only one may live at a time, because the scanner is global; the list has to outlive it.
+class OpenScan
+{
+public:
+    OpenScan(const char* text, size_t length, ShaderErrors* errors = nullptr)
+    {
+        // Must come before BeginScan, which can itself report an error, as it does when the
+        // allocation limit is 0.
+        SetCurrentShaderErrors(errors);
+        BeginScan(text, length);
+    }
+    ~OpenScan()
+    {
+        EndScan();
+        SetCurrentShaderErrors(nullptr);
+    }
+    OpenScan(const OpenScan&) = delete;
+    OpenScan& operator=(const OpenScan&) = delete;
+};
+
+// The tokens of the open scan from where it stands up to the end of input.
+std::vector<Lexed> ReadTokens()
+{
     std::vector<Lexed> tokens;
     for (int token; (token = NextToken()) != TokEndOfInput;)
     {
-        // Value and line describe the token read last, so both are taken before NextToken is
-        // called again.
-        tokens.push_back({token, Describe(token, GetTokenValue()), CurrentLine()});
+        // Value, line and state describe the token read last, so they are taken before NextToken
+        // is called again.
+        tokens.push_back({token, Describe(token, GetTokenValue()), CurrentLine(), GetLexState()});
         // Stops a scan that does not reach the end of input, so that the test fails on its
         // comparison instead of hanging.
         if (tokens.size() > 10000)
             break;
     }
-    EndScan();
-    // The list may be the local one, which dies on return, so the global pointer must not outlive
-    // this call.
-    SetCurrentShaderErrors(nullptr);
     return tokens;
+}
+
+// Every token of a text up to the end of input, with the messages it gathered.
+std::vector<Lexed> Lex(const std::string& text, ShaderErrors* errors = nullptr)
+{
+    // Takes the messages of callers that do not ask for them.
+    ShaderErrors local;
+    OpenScan scan(text.data(), text.size(), errors != nullptr ? errors : &local);
+    return ReadTokens();
 }
 
 // The tokens as "Name:value" words, values shown only for valued tokens.
@@ -201,6 +252,84 @@
         EXPECT_EQ(c.tokens, Spell(Lex(c.text))) << c.text;
 }
 
+// A command opens its state; the argument it waits for, or the closing brace, ends it; what stands
+// between leaves it alone. Each row gives the state after the last token of its text.
+TEST(ShaderLexer, CommandsOpenAStateAndTheirArgumentsEndIt)
+{
+    struct Case
+    {
+        const char* text;
+        LexState state;
+    } cases[] = {
+        {"Pass", LexGeneral},
+        {"ZTest", LexComparison},
+        {"ZTest LEqual", LexGeneral},
+        {"AlphaTest", LexComparison},
+        {"AlphaTest Greater", LexGeneral},
+        {"ColorMask", LexColorMask},
+        {"ColorMask 1", LexColorMask}, // a number that is no mask does not end the wait for one
+        {"ColorMask 1 RGB", LexGeneral},
+        {"ColorMask 0", LexGeneral},
+        {"SetTexture x {", LexTextureStage},
+        {"SetTexture x { Combine Primary alpha", LexTextureStage},
+        {"SetTexture x { One }", LexGeneral},
+        // The texgen mode leads back to the stage, not to the general state.
+        {"SetTexture x { TexGen", LexTexGen},
+        {"SetTexture x { TexGen CubeReflect", LexTextureStage},
+        {"Fog {", LexFog},
+        {"Fog { Mode Exp2", LexFog},
+        {"Fog { Mode Exp2 }", LexGeneral},
+        {"ColorMaterial", LexColorMaterial},
+        {"ColorMaterial Emission", LexGeneral},
+        {"Bind", LexBindTarget},
+        {"Bind \"c\",", LexBindTarget},
+        {"Bind Pass", LexBindTarget},
+        {"Bind \"c\", Color", LexGeneral},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<Lexed> tokens = Lex(c.text);
+        // Asserted for the same reason as in LineCounting: back() needs a token.
+        ASSERT_FALSE(tokens.empty()) << c.text;
+        EXPECT_STREQ(StateName(c.state), StateName(tokens.back().state)) << c.text;
+    }
+}
+
+// The same words under states set by hand. A second word shows that such a state is used up just
+// like one that a command opened.
+TEST(ShaderLexer, AStateSetByHandDecidesHowTheNextWordIsRead)
+{
+    struct Case
+    {
+        LexState state;
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {LexGeneral, "Off", "TokOff:0"},
+        {LexColorMask, "Off", "TokIdentifier:Off"},
+        {LexFog, "Off", "TokFogMode:0"},
+        {LexGeneral, "Color", "TokColor"},
+        {LexBindTarget, "Color Color", "TokBindTarget:2 TokColor"},
+        {LexGeneral, "One", "TokBlendFactor:1"},
+        {LexTextureStage, "One } One", "TokStageOne '}' TokBlendFactor:1"},
+        {LexGeneral, "Less", "TokIdentifier:Less"},
+        {LexComparison, "LEqual Less", "TokComparison:4 TokIdentifier:Less"},
+        {LexGeneral, "SphereMap", "TokIdentifier:SphereMap"},
+        {LexTexGen, "CubeReflect", "TokTexGenMode:4"},
+        {LexColorMask, "RGB Off", "TokColorMask:14 TokOff:0"},
+        {LexFog, "Mode } Mode", "TokMode '}' TokIdentifier:Mode"},
+        {LexColorMaterial, "Emission Pass", "TokColorMaterialMode:1 TokPass"},
+    };
+    for (const Case& c : cases)
+    {
+        OpenScan scan(c.text, std::strlen(c.text));
+        // Only now, since BeginScan sets the state to LexGeneral.
+        SetLexState(c.state);
+        EXPECT_STREQ(StateName(c.state), StateName(GetLexState())) << c.text;
+        EXPECT_EQ(c.tokens, Spell(ReadTokens())) << StateName(c.state) << ": " << c.text;
+    }
+}
+
 TEST(ShaderLexer, StringsCommentsAndCharactersNoRuleClaims)
 {
     struct Case
@@ -277,14 +406,9 @@
     ShaderErrors errors;
     // Scanned by hand because Lex reports lines only with tokens, and here no token follows the
     // directive.
-    SetCurrentShaderErrors(&errors);
-    BeginScan("x\n#line 33", 10);
-    while (NextToken() != TokEndOfInput)
-    {
-    }
+    OpenScan scan("x\n#line 33", 10, &errors);
+    ReadTokens();
     EXPECT_EQ(33, CurrentLine());
-    EndScan();
-    SetCurrentShaderErrors(nullptr);
 }
 
 TEST(ShaderLexer, LineDirectiveSaturatesInsteadOfWrapping)
@@ -338,15 +462,14 @@
     }
 
     ShaderErrors errors;
-    SetCurrentShaderErrors(&errors);
-    BeginScan("a\nb", 3);
-    NextToken();
-    NextToken();
-    // The error goes to the installed list with the scanner's current line, here 2 after reading
-    // b, so the call belongs before EndScan.
-    ReportParseError("syntax error");
-    EndScan();
-    SetCurrentShaderErrors(nullptr);
+    {
+        OpenScan scan("a\nb", 3, &errors);
+        NextToken();
+        NextToken();
+        // The error goes to the installed list with the scanner's current line, here 2 after
+        // reading b, so the call belongs before the scan closes.
+        ReportParseError("syntax error");
+    }
     EXPECT_EQ("2 error Parse error: syntax error\n", Messages(errors));
     EXPECT_TRUE(errors.HasErrors());
 }
@@ -357,7 +480,7 @@
 {
     const std::string program(100000, 'v');
     const std::string text = "first \"" + program + "\" " + std::string(40000, 'w') + " last";
-    BeginScan(text.data(), text.size());
+    OpenScan scan(text.data(), text.size());
     ASSERT_EQ(TokIdentifier, NextToken());
     const char* first = GetTokenValue().text;
     ASSERT_EQ(TokString, NextToken());
@@ -370,13 +493,15 @@
     // Looked at only after two far larger texts were stored, which must not have moved the first
     // one.
     EXPECT_STREQ("first", first);
-    EndScan();
-
-    // Texts of earlier tokens survive later ones.
+}
+
+// Texts of earlier tokens survive later ones.
+TEST(ShaderLexer, ManyTokenTextsStayValidTogether)
+{
     std::string many;
     for (int i = 0; i < 5000; ++i)
         many += "name" + std::to_string(i) + " ";
-    BeginScan(many.data(), many.size());
+    OpenScan scan(many.data(), many.size());
     std::vector<const char*> texts;
     // Each word is an identifier, so the loop ends at the end of input and the count must be
     // exactly 5000.
@@ -385,7 +510,6 @@
     ASSERT_EQ(5000u, texts.size());
     EXPECT_STREQ("name0", texts[0]);
     EXPECT_STREQ("name4999", texts[4999]);
-    EndScan();
 }
 
 TEST(ShaderLexer, OutOfMemoryFailsTheScanWithAnError)
@@ -415,9 +539,58 @@
     EXPECT_EQ("TokPass TokIdentifier:word", Spell(Lex("Pass word")));
 
     // A null text with a length is read as empty, not dereferenced.
-    BeginScan(nullptr, 5);
+    OpenScan scan(nullptr, 5);
     EXPECT_EQ(TokEndOfInput, NextToken());
-    EndScan();
+}
+
+// Neither the line nor the state of one scan reaches the next, whether or not the first was ended.
+TEST(ShaderLexer, ANewScanStartsAtLineOneInTheGeneralState)
+{
+    const std::string left = "a\n\nColorMask";
+    const std::string next = "Off";
+    {
+        OpenScan scan(left.data(), left.size());
+        ASSERT_EQ(TokIdentifier, NextToken());
+        ASSERT_EQ(TokColorMaskCommand, NextToken());
+        EXPECT_EQ(3, CurrentLine());
+        EXPECT_STREQ("LexColorMask", StateName(GetLexState()));
+
+        // Begun on top of the open scan, which BeginScan ends first; the destructor of scan then
+        // ends this one.
+        BeginScan(next.data(), next.size());
+        EXPECT_EQ(1, CurrentLine());
+        EXPECT_STREQ("LexGeneral", StateName(GetLexState()));
+        // In the state left behind, Off would be an identifier.
+        EXPECT_EQ("TokOff:0", Spell(ReadTokens()));
+    }
+
+    // The same after a scan that was ended.
+    Lex(left);
+    const std::vector<Lexed> tokens = Lex(next);
+    EXPECT_EQ("TokOff:0", Spell(tokens));
+    ASSERT_EQ(1u, tokens.size());
+    EXPECT_EQ(1, tokens[0].line);
+}
+
+// The list can be exchanged in the middle of a scan; without one, messages are dropped.
+TEST(ShaderLexer, MessagesGoToTheListInstalledWhenTheyArise)
+{
+    const std::string text = "#warning one\nPass\n#warning two\nPass\n#warning three\nPass";
+    ShaderErrors first;
+    ShaderErrors second;
+    {
+        OpenScan scan(text.data(), text.size(), &first);
+        EXPECT_EQ(&first, GetCurrentShaderErrors());
+        ASSERT_EQ(TokPass, NextToken());
+        SetCurrentShaderErrors(nullptr);
+        ASSERT_EQ(TokPass, NextToken());
+        ReportParseError("dropped");
+        SetCurrentShaderErrors(&second);
+        ASSERT_EQ(TokPass, NextToken());
+        EXPECT_EQ(TokEndOfInput, NextToken());
+    }
+    EXPECT_EQ("1 warning one\n", Messages(first));
+    EXPECT_EQ("5 warning three\n", Messages(second));
 }
 
 TEST(ShaderErrors, OrderedByLineThenMessageWithoutDuplicates)
